The component tests assign their event handlers directly from code. A real form names its handlers in the form description, and they are bound when reading ends, so a component that failed to bind its own event would go unnoticed here. Please cover the check box, edit, colour box, label and timer with handlers given by name. The tests should show that values set during reading raise no event for the check box, edit and colour box, and that the named handler replaces the earlier one. For the check box, an unknown handler name should be refused, leaving it usable.

The tests in these places put a lambda straight into `OnClick`, `OnChange` or `OnTimer` and then compare what it recorded. That covers when an event fires, but not how a handler gets there in a real program. A form registers its handlers by name, the description says something like `OnClick` = `Button1Click`, and `TLoadingScope` resolves the name when reading ends. Each component class has its own `BindEvent` override for this, so each one can be wrong on its own: a misspelt event name in one class would leave the present checks green.

There is a second promise to cover. `TCheckBox`, `TEdit` and `TColorBox` all document that their event does not fire while the form description is read. If that broke, a component that already had a handler would run it while other components were still unread. The checks here on the check box and edit set values only outside such a reading, so they say nothing about it.

I considered calling `BindEvent` directly, since it is public and returns a bool. It would prove that the class knows its event, but it would bypass the reading that makes the promise of silence matter. Opening a `TLoadingScope` on `FForm` and giving the event name with `setProperty` exercises both together. A compiled description should set an undeclared property in the same way, so this stays close to what a form does without needing a description file for the test.

I also prefer to extend the existing tests rather than write one test that covers five components. By the end of each test the component is already set up, and it still has the handler that was assigned from code. This earlier handler is useful: the scope makes every component under its root loading, so the old lambda is in place while a value is set inside the scope. If the component fired anyway, the old record would grow. After the scope, the same record shows whether the named handler really took its place.

The check box shows this most clearly. At present its test ends in `cbGrayed` with three entries in `seen`. Now a scope opens, the name `CenterClick` is given, and `SetChecked(true)` takes the state from grayed to checked, which outside a reading would be a fourth click. Inside the scope the state must be `cbChecked`, and afterwards `named` must still be 0. `SetChecked(false)` then brings `named` to 1, and `seen` must still hold three entries, which rules out both a click during reading and a leftover old handler.

The edit follows the same pattern with typed input. Its test currently stops at the text "45" with three recorded changes. Setting "1.5" inside the scope must leave `named` at 0, and the text must read back as "1.5". `setText` in Qt leaves the cursor at the end, so typing "2" gives "1.52" and one call to the named handler. Checking the text as well as the count confirms that the event came from the expected change.

The colour box needs a little more care, because selecting from code is silent for it even outside a reading. The scope therefore adds little about silence here, and the real question is whether the name binds. At this point the box lists the 16 standard colours with `clAqua` selected. I select `clBlack` inside the scope because it is the first entry, which gives a Down key room to move. The key must then select the colour at entry 1 and raise one named call, while `changes` stays at 1.

The label sets no value that could raise a click, so it only needs the replacement check. After the scope, one left click must reach the `LinkClick` handler once, and `clicks` must remain at the 1 it already has. The label keeps its caption and is still shown, so clicking its middle works as it does just before.

The timer is the one component that acts without a user, and by this point it is disabled with an interval of 5. Enabling it inside the scope covers the usual case of a timer that a description leaves running: once reading is over it has to tick, and into the named handler. I wait with `QTRY_VERIFY` for at least two ticks rather than an exact number, since the timing belongs to the event loop. `ticks` must still equal `stopped`. I do not assert that no tick comes while the scope is open, because no events are processed there and such a check would prove nothing.

The timer also has a lifetime hazard. Its handler captures `named` by reference, and the timer belongs to the form, which can outlive the test function. I switch the timer off at the end so that a tick cannot write to a local variable that is gone. The other handlers run only on input or on a value being set, so they need no such step.

An unknown name deserves one check as well, and the check box is enough, since the refusal comes from the form's handler lookup and the scope rather than from each component. Looking up a name that is not registered throws, and the scope is documented to throw at its end and to stop the loading. The lambda `readUnknownName` holds the whole scope, so the exception leaves through its closing brace and `QVERIFY_THROWS_EXCEPTION` catches it. `SetChecked(true)` afterwards must bring `named` to 2. That shows both that the box no longer counts as loading and that the failed lookup left the previous handler in place.

The refused name comes last in that test on purpose. The property probably stays on the widget, so a further scope on the same form could meet the bad name again. The only other thing to change is the comment that introduces the tests, which should say that handlers are also given by name. What remains to confirm is a run of the whole test program.

@@ -3,8 +3,9 @@
  * user could act, through simulated mouse and key events. Before each test init puts up a new
  * form, and most tests build their component on it. Event handlers record what they see in the
  * test's local variables, and the checks compare those records, so they cover how often an event
- * fires as well as the final state. The picture dialog's override is static and outlives a test,
- * so the test that sets it also clears it.
+ * fires as well as the final state. Handlers are also given by name inside a loading scope, the way
+ * a form description gives them. The picture dialog's override is static and outlives a test, so
+ * the test that sets it also clears it.
  */
 #include "ControlsTestMain.h"
 
@@ -93,6 +94,31 @@
     QCOMPARE(box->State(), cbGrayed);
     QVERIFY(!box->Checked());
     QCOMPARE(seen.size(), 3);
+
+    // Read from a form description, the box takes its state without a click, and the handler named
+    // there replaces the one it had.
+    int named = 0;
+    FForm->RegisterHandler(QStringLiteral("CenterClick"), [&](TObject*) { ++named; });
+    {
+        TLoadingScope scope(FForm.get());
+        box->setProperty("OnClick", QStringLiteral("CenterClick"));
+        box->SetChecked(true);
+        QCOMPARE(box->State(), cbChecked);
+    }
+    QCOMPARE(named, 0);
+    box->SetChecked(false);
+    QCOMPARE(named, 1);
+    QCOMPARE(seen.size(), 3);
+
+    // A name the form has no handler for is refused when the reading ends. The box keeps the
+    // handler it had and is no longer loading, so the next change counts again.
+    const auto readUnknownName = [&] {
+        TLoadingScope scope(FForm.get());
+        box->setProperty("OnClick", QStringLiteral("NoSuchClick"));
+    };
+    QVERIFY_THROWS_EXCEPTION(Exception, readUnknownName());
+    box->SetChecked(true);
+    QCOMPARE(named, 2);
 }
 
 void ComponentsTest::editChangesOnEveryTextChange()
@@ -111,6 +137,22 @@
     // The repeated "0.0" adds nothing. The first key replaces the selected text, giving "4", and
     // the second appends, giving "45".
     QCOMPARE(seen, (QStringList{QStringLiteral("0.0"), QStringLiteral("4"), QStringLiteral("45")}));
+
+    // Read from a form description, the text arrives without a change event, and the handler named
+    // there hears what is typed afterwards.
+    int named = 0;
+    FForm->RegisterHandler(QStringLiteral("AngleChange"), [&](TObject*) { ++named; });
+    {
+        TLoadingScope scope(FForm.get());
+        edit->setProperty("OnChange", QStringLiteral("AngleChange"));
+        edit->SetText(QStringLiteral("1.5"));
+    }
+    QCOMPARE(edit->Text(), QStringLiteral("1.5"));
+    QCOMPARE(named, 0);
+    QTest::keyClicks(edit, QStringLiteral("2"));
+    QCOMPARE(edit->Text(), QStringLiteral("1.52"));
+    QCOMPARE(named, 1);
+    QCOMPARE(seen.size(), 3);
 }
 
 void ComponentsTest::colorBoxListsColoursWithSwatches()
@@ -157,6 +199,22 @@
     box->SetStyle(TColorBoxStyle(cbStandardColors) | cbPrettyNames);
     QCOMPARE(box->count(), 16);
     QCOMPARE(box->currentText(), QStringLiteral("Aqua"));
+    QCOMPARE(changes, 1);
+
+    // Read from a form description, the choice raises no change, and the handler named there hears
+    // the user's next pick. Black is the first entry, so the key moves to entry 1.
+    int named = 0;
+    FForm->RegisterHandler(QStringLiteral("BlendChange"), [&](TObject*) { ++named; });
+    {
+        TLoadingScope scope(FForm.get());
+        box->setProperty("OnChange", QStringLiteral("BlendChange"));
+        box->SetSelected(clBlack);
+    }
+    QCOMPARE(box->Selected(), clBlack);
+    QCOMPARE(named, 0);
+    QTest::keyClick(box, Qt::Key_Down);
+    QCOMPARE(box->Selected(), box->Colors(1));
+    QCOMPARE(named, 1);
     QCOMPARE(changes, 1);
 }
 
@@ -175,6 +233,17 @@
     QTest::mouseClick(label, Qt::RightButton);
     QCOMPARE(clicks, 1);
     QCOMPARE(label->cursor().shape(), Qt::PointingHandCursor);
+
+    // A handler named in a form description takes the place of the one set from code.
+    int named = 0;
+    FForm->RegisterHandler(QStringLiteral("LinkClick"), [&](TObject*) { ++named; });
+    {
+        TLoadingScope scope(FForm.get());
+        label->setProperty("OnClick", QStringLiteral("LinkClick"));
+    }
+    QTest::mouseClick(label, Qt::LeftButton);
+    QCOMPARE(named, 1);
+    QCOMPARE(clicks, 1);
 }
 
 void ComponentsTest::labelSizesItselfToItsText()
@@ -295,6 +364,20 @@
 
     QVERIFY_THROWS_EXCEPTION(Exception, timer->SetInterval(-1));
     QCOMPARE(timer->Interval(), 5);
+
+    // Enabled while a form description is read, it runs once all is read and calls the handler
+    // named there.
+    int named = 0;
+    FForm->RegisterHandler(QStringLiteral("RotationTimer"), [&](TObject*) { ++named; });
+    {
+        TLoadingScope scope(FForm.get());
+        timer->setProperty("OnTimer", QStringLiteral("RotationTimer"));
+        timer->SetEnabled(true);
+    }
+    QTRY_VERIFY(named >= 2);
+    QCOMPARE(ticks, stopped);
+    // The form outlives this function, so the timer must not go on counting into its locals.
+    timer->SetEnabled(false);
 }
 
 void ComponentsTest::nonVisualComponentsNeverShow()
